Make printing from the system print dialog follow the page choice made there. Today a choice with gaps, such as "1-3,7", prints every page from 1 to 7. A request for the last page first is ignored, and the dialog never offers the current page even when the user is looking at a preview. We want exactly the chosen pages, in the chosen order, and the current page on offer when the dialog opens over a widget showing a preview of the document. A choice containing no page of the document should print nothing and report failure, instead of printing the last page.

`imprimerPages` reduces whatever the user chose to two numbers, `premiere` and `derniere`, taken from `fromPage()` and `toPage()`. Its loop then walks every page between them in ascending order. That works for one contiguous range, but Qt 6 keeps the choice on the printer as a `QPageRanges`, which can hold several separate ranges. In that model `fromPage()` and `toPage()` are only the first and last page of the whole set, so any gap is lost before the loop starts.

Take a document of ten pages and the choice "1-3,7". `fromPage()` is 1 and `toPage()` is 7, so `premiere` is 0, `derniere` is 6, and seven pages come out, including 4, 5 and 6, which nobody asked for. Under the new lines the list of pages is 0, 1, 2, 6, counted from 0, and four pages are printed. For long documents this is wasted paper, and the user has no hint that the choice was misread.

The order has a similar problem. `QPrinter` stores a page order, and Qt's documentation leaves it to the application to read that value and print accordingly. The loop only counts upwards and nothing in it looks at `pageOrder()`, so choosing the last page first has no effect on the sequence in which pages are drawn. Both problems concern the same question, namely which pages to draw and in what sequence, so I want one answer to feed the loop.

That answer is a small function, `pagesDemandees`, which returns a `QList<int>` of page indexes in printing order. It goes through the document's pages once and keeps those whose number, counted from 1, is in the printer's ranges. It then reverses the list when the order is `LastPageFirst`. I prefer this to nested loops over `toRangeList()`, because filtering the document's own pages makes an out-of-bounds index impossible and needs no `qBound` at all.

The case with no restriction has to stay as it is. The present condition narrows the pages only when `printRange()` is `PageRange` and `fromPage()` is above 0. The new function takes every page when the print range is anything other than `PageRange`, or when the ranges are empty. A printer that never went through a dialog therefore still prints everything in ascending order, which is probably the situation of the direct print path when it falls back to rendering.

A choice outside the document needs a decision. With five pages and the range 9 to 12, the present bounds turn both ends into index 4, so the last page is printed although it was not requested. Clamping makes even less sense once gaps are allowed, since "2,9" would print page 2 and then page 5. Pages that do not exist are now simply left out, so "2,9" prints page 2 alone.

When nothing is left after that, `imprimerPages` returns false before the painter starts, so no job is opened. This fits the module's contract, where `imprimer` answers empty when the dialog declined and otherwise tells whether the pages were printed. I also write a warning in the `lcImpression` category with the ranges as text, because a bare false would otherwise be hard to explain from a log. A range that only partly overruns, such as 3 to 99 in five pages, still prints pages 3 to 5 as it does now.

The loop needs two adjustments. It iterates over the list, and the test that decides whether a new sheet is needed can no longer be `page > premiere`, because in reverse order every later page has a smaller index than the first one. Since the list contains each page at most once, `page != premiere` is correct in both directions. `premiere` remains the first page to be drawn, so the sheet size and orientation set before the painter begins are those of the page that really comes out first.

The current page is the remaining gap. `dialogueSysteme` builds a `QPrintDialog` with a title and limits, but never sets the `PrintCurrentPage` option, which Qt leaves off by default. Somebody reading page 4 of a preview therefore has to type its number. The dialog cannot know this page by itself, so the option should be enabled only when the module can say which page it is.

The signature in `ModuleImpression` gives `dialogueSysteme` a printer, a page count and a parent, and I do not want to widen that structure for one integer. The module creates the preview itself, as a child of a parent widget and under the object name "vue". `pageAffichee` can therefore look for it beneath the dialog's parent and ask its page navigator for the current page. Whether the preview screen passes a widget that contains the view still has to be checked. If it does not, the option stays disabled and the dialog is the one users have today.

One window could hold more than one preview, so the first match is not good enough. I keep only a view that is visible and whose document has as many pages as the count given to the dialog. Two visible previews with equal page counts would still be ambiguous, and the first one found wins, which I accept as unlikely. An unreadable document counts as 0 pages, and the final check on the index then yields -1, so no current page is offered for it.

After the dialog is accepted, the printer says only `CurrentPage`, without a number. I translate that at once into `PageRange` with `setFromTo(courante + 1, courante + 1)`. With a preview standing on index 3, the printer then carries the range 4 to 4, and `pagesDemandees` returns the single index 3. This keeps `imprimerPages` unaware of views, and the printer remains the only thing passed between the dialog and the drawing. The page is read before the dialog opens, so it is the one the user was looking at when asking to print.

I leave the number of copies alone, since Qt documents it as handled by the platform's printing system, and repeating pages here could multiply them. The dialog on a CUPS system may also offer filters that the print server applies itself. It is worth trying a range with gaps on a real queue there, to confirm that the ranges reach the printer object as expected and are not applied a second time.

Tests can avoid the system dialog, because `imprimer` accepts any callable that configures the printer. A callable can direct output to a PDF file, set `PageRange` with ranges 1-3 and 7 on a ten-page document, and the result should have four pages. With pages of distinct sizes, `LastPageFirst` should give those sizes in reverse. A range of 9 to 12 over five pages should answer false, and a printer left untouched should still give every page in order.

@@ -6,16 +6,20 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDebug>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,18 +70,39 @@
     return s.width() > s.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Draws every page of `document` (or the range chosen in a print dialog) on `imprimante`,
+// The pages (counted from 0) that `imprimante` was asked for in a document of `nombre` pages,
+// in the order they are to be printed. The ranges of a print dialog may have gaps ("1-3,7")
+// and the dialog may want the last page first. Page numbers outside the document are left
+// out: the list is empty when the ranges hold none of its pages.
+QList<int> pagesDemandees(const QPrinter &imprimante, int nombre) {
+    const QPageRanges plages = imprimante.pageRanges();
+    const bool toutes = imprimante.printRange() != QPrinter::PageRange || plages.isEmpty();
+    QList<int> demandees;
+    for (int page = 0; page < nombre; ++page) {
+        if (toutes || plages.contains(page + 1))
+            demandees.append(page);
+    }
+    // Qt only records the order: applying it is left to the program.
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(demandees.begin(), demandees.end());
+    return demandees;
+}
+
+// Draws the pages of `document` chosen in a print dialog (else every page) on `imprimante`,
 // each page rendered at the printer's resolution and laid over the whole sheet.
 bool imprimerPages(QPdfDocument &document, QPrinter &imprimante) {
     const int nombre = document.pageCount();
     if (nombre <= 0)
         return false;
-    int premiere = 0;
-    int derniere = nombre - 1;
-    if (imprimante.printRange() == QPrinter::PageRange && imprimante.fromPage() > 0) {
-        premiere = qBound(0, imprimante.fromPage() - 1, nombre - 1);
-        derniere = qBound(premiere, imprimante.toPage() - 1, nombre - 1);
-    }
+    const QList<int> demandees = pagesDemandees(imprimante, nombre);
+    if (demandees.isEmpty()) {
+        qCWarning(lcImpression).noquote()
+            << "[Impression] aucune page du document dans la plage:"
+            << imprimante.pageRanges().toString();
+        return false;
+    }
+    // The first page to be drawn: the last of the choice when the order is reversed.
+    const int premiere = demandees.first();
     // The document carries its own margins: the pages go edge to edge on the sheet.
     imprimante.setFullPage(true);
     imprimante.setPageSize(formatDePage(document, premiere));
@@ -87,8 +112,8 @@
     if (!p.begin(&imprimante))
         return false;
     const int dpi = qMin(imprimante.resolution(), resolutionMaxRendu);
-    for (int page = premiere; page <= derniere; ++page) {
-        if (page > premiere) {
+    for (const int page : demandees) {
+        if (page != premiere) {
             imprimante.setPageSize(formatDePage(document, page));
             imprimante.setPageOrientation(orientation(document, page));
             if (!imprimante.newPage())
@@ -181,11 +206,37 @@
     return imprimerPages(*document, imprimante);
 }
 
+// The page (counted from 0) at which the preview shown in `parent` stands, or -1 when there
+// is none. A window may hold several previews: only a visible one whose document has
+// `nombre` pages is taken for the preview of what is being printed.
+int pageAffichee(const QWidget *parent, int nombre) {
+    if (!parent)
+        return -1;
+    const QList<QPdfView *> vues = parent->findChildren<QPdfView *>(QStringLiteral("vue"));
+    for (const QPdfView *v : vues) {
+        if (!v->isVisible() || pages(v->document()) != nombre)
+            continue;
+        const int page = v->pageNavigator()->currentPage();
+        return page >= 0 && page < nombre ? page : -1;
+    }
+    return -1;
+}
+
 bool dialogueSysteme(QPrinter &imprimante, int nombre, QWidget *parent) {
+    const int courante = pageAffichee(parent, nombre);
     QPrintDialog dialogue(&imprimante, parent);
     dialogue.setWindowTitle(QStringLiteral("Imprimer"));
     dialogue.setMinMax(1, qMax(1, nombre));
-    return dialogue.exec() == QDialog::Accepted;
+    dialogue.setOption(QAbstractPrintDialog::PrintCurrentPage, courante >= 0);
+    if (dialogue.exec() != QDialog::Accepted)
+        return false;
+    // The dialog says that the current page was chosen, not which one it is: the printer is
+    // given its number as a range of one page.
+    if (courante >= 0 && imprimante.printRange() == QPrinter::CurrentPage) {
+        imprimante.setPrintRange(QPrinter::PageRange);
+        imprimante.setFromTo(courante + 1, courante + 1);
+    }
+    return true;
 }
 
 const ModuleImpression module{imprimantes, imprimerSur,    vue, liberer, pages,
